Not every float that we write can be read back. A float field accepts "NaN", "Infinity" and "-Infinity", but a vector, rotation or colour with such a component is refused, so a vector with an infinite bound is lost on reload. The largest finite float is also refused in its shortest written form, 3.4028235e38. Conversely, a component such as 1e39 is taken without any range check.

Float fields and the components of float groups should follow the same rules: those spellings and the largest float are accepted, and larger numbers are refused. Euler angles must still be plain numbers, within the same range.

The reader has two separate paths for a float. VisitFloat goes through ReadNumber, which accepts a JSON number or one of the strings "NaN", "Infinity" and "-Infinity", and then checks the range. The components of a float group go through NumberValue only, both in the elementNumber lambda for arrays and in the loop over named members for objects. NumberValue answers for JSON numbers alone, so a string there leads straight to the "expected a number" error.

That matters because NumberJson on the writing side produces exactly those three strings, and the comment above it says that they have to match what the reader accepts. The writer probably uses the same conversion for vector components as for single floats. A Vector3 set to positiveInfinity(), which is a natural start for a running minimum, would then be written in a form that its own reader refuses. Instantiate.cpp also points a reader at stored fields, so copies of objects probably depend on the same round trip.

Take {"x": "Infinity", "y": 0, "z": 0} read into a Vector3. At present the x member fails NumberValue, the reader reports "expected a number, got a string" with x as the last step of the pointer, and VisitFloats returns before it stores anything. With the new rule the x slot of tmp becomes infinity, y and z become 0, and the vector is stored. A component holding "abc" must still give the same error text as now.

The range check in VisitFloat has a fault of its own. It refuses a finite double whose magnitude is greater than numeric_limits<float>::max(), whose exact value is about 3.40282347e38. FloatForJson is documented to give the shortest decimal form that reads back to the same float, and for the largest float that form is 3.4028235e38. As a double this is slightly above the exact value, so the comparison is true and the field is refused with "number out of the range of a float". The largest float is a common sentinel, so this deserves to be fixed.

The correct limit is the point from which a double rounds to infinity rather than to the largest float. That point lies halfway between the largest float and 2^128, and as a hexadecimal literal it is 0x1.ffffffp127. The halfway value itself rounds to even and so becomes infinity, which means that the comparison has to be >=. With this limit 3.4028235e38 passes and converts to the largest float, while 1e39 is still refused. I prefer the explicit limit to converting first and testing the result for infinity, because that test would rely on how an out-of-range conversion behaves.

Components have no range check at all today: 1e39 in an array goes directly into static_cast<float>, which in practice gives infinity. If I only taught components the three strings, a numeric overflow would still slip in as an infinity that nobody wrote. Copying the existing check from VisitFloat would be worse, because vectors holding the largest float, which load today, would start to fail. The corrected limit therefore has to apply to both paths.

I want one place that turns a JSON value into a float. A free function next to NumberValue can store the float or hand back the reason for refusing it, and each caller then calls Fail with its own pointer handling. This suits the code, because elementNumber pushes an index onto segments for the message, whereas the object loop sets extraSegment to the key. ReadNumber cannot do this job directly, since it reads *current and reports at the current place. Redirecting current for each component would work, but it would be fragile. ReadNumber stays for VisitDouble and shares the recognition of the three strings, so the spellings stand only once on the reading side.

Euler angles need an exception. They also pass through elementNumber, but no rotation follows from an infinite or undefined angle, and Quaternion::Euler would most likely return NaN components. The strings are therefore refused there with the same message as today. An angle of 1e39 does change: it is now refused as out of range instead of being converted. A rotation given as x, y, z, w does accept the strings, because that form has to carry whatever the components hold.

The guarantee that a refused value leaves the field unchanged has to survive. VisitFloat can pass the field itself to the shared function, provided that the function assigns only after both checks have passed. The groups keep filling tmp. The comment at NumberJson names ReadNumber as the place with the matching spellings, and this has to point to the new place.

Tests should read back a vector with infinite and NaN components in both the array and the object form, and a float and a vector holding the largest float in the shortest form. They should also pin that 1e39 is refused in a float field, in a component and in an Euler angle, with the old value kept. Finally, "NaN" as an Euler angle must still report "expected a number, got a string" at the index of that angle.

@@ -44,6 +44,41 @@
 bool NumberValue(const Json& j, double& out) {
     if (!j.is_number()) return false;
     out = j.get<double>();
+    return true;
+}
+
+// The numbers JSON has no literals for, as the writer spells them out. Leaves out untouched when
+// the value is none of them.
+bool SpelledNumber(const Json& j, double& out) {
+    if (!j.is_string()) return false;
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == "NaN") {
+        out = std::numeric_limits<double>::quiet_NaN();
+    } else if (s == "Infinity") {
+        out = std::numeric_limits<double>::infinity();
+    } else if (s == "-Infinity") {
+        out = -std::numeric_limits<double>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores one float, or leaves out untouched and puts into reason why the value is refused.
+bool FloatValue(const Json& j, float& out, std::string& reason, bool allowSpelled = true) {
+    double d = 0;
+    if (!NumberValue(j, d) && !(allowSpelled && SpelledNumber(j, d))) {
+        reason = "expected a number, got " + KindName(j);
+        return false;
+    }
+    // The limit is halfway between the largest float and 2^128, where rounding starts to give
+    // infinity. The largest float itself is written as 3.4028235e38, slightly above its exact
+    // value, and has to pass. A spelled-out infinity is not checked.
+    if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127) {
+        reason = "number out of the range of a float";
+        return false;
+    }
+    out = static_cast<float>(d);
     return true;
 }
 
@@ -318,37 +353,14 @@
 }
 
 bool JsonReader::ReadNumber(double& out) {
-    if (NumberValue(*current, out)) return true;
-    if (current->is_string()) {
-        // JSON has no literals for these; the writer spells them out.
-        const std::string& s = current->get_ref<const std::string&>();
-        if (s == "NaN") {
-            out = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
-        if (s == "Infinity") {
-            out = std::numeric_limits<double>::infinity();
-            return true;
-        }
-        if (s == "-Infinity") {
-            out = -std::numeric_limits<double>::infinity();
-            return true;
-        }
-    }
+    if (NumberValue(*current, out) || SpelledNumber(*current, out)) return true;
     Fail("expected a number, got " + KindName(*current));
     return false;
 }
 
 void JsonReader::VisitFloat(float& value) {
-    double d = 0;
-    if (!ReadNumber(d)) return;
-    // Only finite numbers are checked, so a spelled-out infinity passes, while 1e39 is refused
-    // instead of turning into infinity.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-        Fail("number out of the range of a float");
-        return;
-    }
-    value = static_cast<float>(d);
+    std::string reason;
+    if (!FloatValue(*current, value, reason)) Fail(reason);
 }
 
 void JsonReader::VisitDouble(double& value) {
@@ -373,17 +385,14 @@
     for (int i = 0; i < count; ++i) tmp[i] = values[i];
     const char* const* names = kind == FloatsKind::Color ? kColorNames : kVectorNames;
     const Json& j = *current;
-    auto elementNumber = [&](const Json& e, std::size_t index, float& out) {
-        double d = 0;
-        if (!NumberValue(e, d)) {
-            // The index is pushed just for the message, so that the pointer names the bad element.
-            segments.push_back({nullptr, index});
-            Fail("expected a number, got " + KindName(e));
-            segments.pop_back();
-            return false;
-        }
-        out = static_cast<float>(d);
-        return true;
+    std::string reason;
+    auto elementNumber = [&](const Json& e, std::size_t index, float& out, bool allowSpelled = true) {
+        if (FloatValue(e, out, reason, allowSpelled)) return true;
+        // The index is pushed just for the message, so that the pointer names the bad element.
+        segments.push_back({nullptr, index});
+        Fail(reason);
+        segments.pop_back();
+        return false;
     };
     // Fills all four slots of tmp with the quaternion made from three angles.
     auto readEuler = [&](const Json& e) {
@@ -393,7 +402,8 @@
         }
         float a[3];
         for (std::size_t i = 0; i < 3; ++i)
-            if (!elementNumber(e[i], i, a[i])) return false;
+            // Plain numbers only: no rotation follows from an infinite or undefined angle.
+            if (!elementNumber(e[i], i, a[i], false)) return false;
         const Quaternion q = Quaternion::Euler(a[0], a[1], a[2]);
         tmp[0] = q.x;
         tmp[1] = q.y;
@@ -445,14 +455,12 @@
                     extraSegment.clear();
                     return;
                 }
-                double d = 0;
-                if (!NumberValue(e, d)) {
+                if (!FloatValue(e, tmp[slot], reason)) {
                     extraSegment = key;
-                    Fail("expected a number, got " + KindName(e));
+                    Fail(reason);
                     extraSegment.clear();
                     return;
                 }
-                tmp[slot] = static_cast<float>(d);
             }
         }
     } else if (kind == FloatsKind::Color && j.is_string()) {
@@ -580,8 +588,8 @@
 }
 
 namespace {
-// The three spellings must stay the same as those ReadNumber accepts, or such values could not be
-// read back.
+// The three spellings must stay the same as those SpelledNumber accepts, or such values could not
+// be read back.
 Json NumberJson(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
